The foreign reader test compares the Perl reader's listing with the engine's walk only for tags that createTag has just built over a filled table. Index files in real use also contain keys that were inserted and removed as records changed, and no outside reader checks those here. The test should also compare the same tags after existing records are renamed, rebalanced, deleted or recalled, and after new records are appended while the tags are open. A failure should say which of the two states it belongs to, and the test should still skip when the reader is not installed.

The present test creates its tags, flushes the area and goes straight into the loop that compares each tag with the reader. Then it closes the workspace. Nothing writes to the table between createTag and the comparison, so the reader only sees index pages in the state that createTag left them.

That is only half of what the engine writes. createTag builds a tag over every record, and the cdx library has a TagBuilder for this, which sorts the keys and writes the pages bottom-up. Later changes reach a tag through other operations: Tag has insert and remove for single entries, and an Order is told of each written record. Those operations have to repack leaves and probably split pages, so they can produce layouts that a bulk build never does. An error there could be invisible to the engine's own walk and still confuse an independent reader, which is the kind of fault this test exists to catch.

I want the same comparison to run twice on one table: once after createTag and once after a round of changes. Calling reindex in between would not help, because it rebuilds the tags from their stored texts. A second TEST with its own table would repeat the whole setup. Instead, the comparison becomes a helper, expectReaderAgrees, which is declared beside ReaderCase and defined after the test. Its body stays at the same indentation, so the checks themselves are untouched. The flush belongs at the start of the helper, because the exclusive open keeps changed pages in memory and the reader needs them on disk both times.

The change round takes every seventh record from i = 0 up to i = 2996, which is 429 records. Each one gets the next name in the list, a balance of the opposite sign and the opposite deleted state. The name moves keys in the character tags, the balance moves keys in the BALANCE tag and moves records into or out of the SINCE condition, and the deleted state does the same for LIVE. After that, 400 records are appended with the tags open, so each one adds its keys singly.

Two inputs make this concrete. For i = 0 the new balance is (10000 - 0) / 100.0, which is 100.00, so record 1 satisfies BALANCE > 0 and must be listed under SINCE. For i = 7, 7 * 7919 is 55433, the remainder by 20001 is 15431, and the new balance is -54.31, so record 8 must not be listed there. Under the present lines neither write happens, and the reader is asked about the freshly built entries only. Under the new lines both records are compared again in their changed state.

Moving the checks into a function has one trap. ASSERT_EQ and GTEST_SKIP return only from the function they stand in, so a missing reader would end the helper while the test carried on. After the first call the test therefore returns when HasFatalFailure() or IsSkipped() is true. The second call needs no such check, because only closeAll follows it.

The changes go through natural order. A tag is the controlling order after the first comparison, and I do not want record movement to depend on keys that are being rewritten. With setOrder(0) and goTo(i + 1), each record is reached by its number. Appending needs no positioning, because appendBlank goes to the new record itself.

Both passes use the same tag names, so a failure message with only the tag would not say which pass went wrong. A SCOPED_TRACE at the top of the helper adds the state to each failure reported inside it, without touching the individual messages. The test should pin down that reader and engine agree in both states. It makes no claim about how many entries a tag holds after the changes, since that number depends on the engine's upkeep rules, above all for the unique tag.

@@ -1,4 +1,5 @@
-// Every tag the engine writes, as the independent Perl reader lists it: the same keys in the same order.
+// Every tag the engine writes, as the independent Perl reader lists it: the same keys in the same order,
+// both when the tags are just built and after records changed under them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     bool descending;
     const char* dumpType;
 };
+
+// Compares the reader's listing of each tag with the engine's walk; stage names the state of the tags in
+// failure messages. Skips the test when the reader is not installed.
+void expectReaderAgrees(WorkArea& area, const kxtest::TempDataRoot& root,
+                        const std::vector<ReaderCase>& cases, const char* stage);
 
 TEST(ForeignReader, PerlIndexDumpListsEveryTagAsTheEngineWalksIt) {
     rt::resetSets();
@@ -70,6 +76,37 @@
     for (const ReaderCase& c : cases)
         ASSERT_TRUE(createTag(c.tag, c.key, c.condition, c.unique, c.descending));
     WorkArea& area = *workspace().currentArea();
+    expectReaderAgrees(area, root, cases, "tags just built");
+    // A failed ASSERT or a skip in the helper leaves only the helper.
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    // With the tags open, each write now inserts and removes single keys. Natural order keeps the
+    // moves independent of the keys being changed.
+    area.setOrder(0);
+    for (int i = 0; i < 3000; i += 7) {
+        area.goTo(static_cast<std::uint32_t>(i + 1));
+        fieldPut(1, Value::string(names[(i + 1) % names.size()] + std::to_string(i % 97)));
+        // The balance changes sign, so records enter and leave the SINCE condition.
+        fieldPut(2, Value::decimal((10000 - i * 7919 % 20001) / 100.0, 2));
+        // The deleted state flips, so records enter and leave the LIVE condition.
+        if (area.deleted())
+            area.recall();
+        else
+            area.deleteRecord();
+    }
+    for (int i = 3000; i < 3400; ++i) {
+        ASSERT_TRUE(appendBlank());
+        fieldPut(1, Value::string(names[i % names.size()] + std::to_string(i % 97)));
+        fieldPut(2, Value::decimal((i * 7919 % 20001 - 10000) / 100.0, 2));
+        fieldPut(3, Value::date(rt::dayNumber(2010, 1, 1) + i * 13 % 700));
+    }
+    expectReaderAgrees(area, root, cases, "after records changed");
+    workspace().closeAll();
+}
+
+void expectReaderAgrees(WorkArea& area, const kxtest::TempDataRoot& root,
+                        const std::vector<ReaderCase>& cases, const char* stage) {
+    SCOPED_TRACE(stage);
     // The exclusive open keeps changed index pages in memory until a flush; the reader runs beside it.
     area.flush();
     for (const ReaderCase& c : cases) {
@@ -105,7 +142,6 @@
             }
         }
     }
-    workspace().closeAll();
 }
 
 }  // namespace
